The BCF-to-EMD tests can only add STEM images of 4 by 3 pixels, so a converter that stored the wrong width or height for an image of another size would go unnoticed. Let a test choose an image's dimensions, and check that images sized differently from the spectrum map keep their own.

`AddImage` passes the literals 4 and 3 to `MakeRawImage`, so a test can vary the name, bit depth, pixels and encoding, but not the dimensions. `MakeRawImage` already takes a width and a height, and `StemImage`, which `ReadEmd` returns, has `width` and `height` fields. The limit therefore sits in this fixture helper alone.

I add the width and height as trailing parameters with defaults of 4 and 3. Putting them before `bits` would read more naturally, but it would force a change on every existing call. With defaults at the end, a call that stops at the pixels or at the encoding still builds a 4 by 3 image. The cost is that a call giving a size must also spell out encoding 0, which I accept. The comment about 12 bytes per byte of depth has to change too, because it holds only for the default size.

The new test has to compare the dimensions as well as the pixels. An 8 by 5 image at 8 bits has 40 bytes, and so does a 5 by 8 one, so swapped dimensions could leave the byte comparison equal. I use one image wider than it is high, 8 by 5 at 8 bits, and one higher than it is wide, 2 by 6 at 16 bits with 24 bytes. Both differ from the 4 by 3 spectrum, so dimensions taken from the map would also show up. I expect the converter to accept such sizes, since each image series in the storage interface reports its own width and height, but that still has to be checked against the converter.

Today `AddImage("HAADF", 8, Pixels(40, 1))` describes a 4 by 3 image with 40 bytes of pixels, which do not fit together, and no argument can correct that. With the new parameters, `AddImage("HAADF", 8, Pixels(40, 1), 0, 8, 5)` describes a consistent image, and the test expects width 8, height 5 and the same 40 bytes back. `AddImage("HAADF", 8, Pixels(12, 1))` still gives 4 by 3.

@@ -67,12 +67,12 @@
         reader_.spectra.push_back(
             {MakeComSpectrumImage(values, TestCalibration()), MakeComMetadata()});
     }
-    // Every image is 4 by 3 pixels, so the tests pass 12 bytes per byte of depth: 12 at 8 bits, 24
-    // at 16 and 48 at 32.
+    // An image is 4 by 3 pixels unless a test gives its size; at that size the tests pass 12 bytes
+    // per byte of depth: 12 at 8 bits, 24 at 16 and 48 at 32.
     void AddImage(const std::string& name, unsigned bits, const std::vector<unsigned char>& pixels,
-                  unsigned encoding = 0) {
+                  unsigned encoding = 0, unsigned width = 4, unsigned height = 3) {
         reader_.images.push_back(
-            {MakeRawImage(4, 3, bits, encoding, pixels), name, MakeComMetadata()});
+            {MakeRawImage(width, height, bits, encoding, pixels), name, MakeComMetadata()});
     }
 
     // Declared first, so COM is initialized before reader_ takes COM pointers and, since members
@@ -145,6 +145,25 @@
     EXPECT_EQ(emd.images[2].name, "DF4_A_MIN_C");
     EXPECT_EQ(emd.images[2].pixels, Pixels(48, 5));
     EXPECT_EQ(emd.images[2].bytesPerPixel, 4);
+}
+
+// Neither image has the size of the 4 by 3 map, and swapped sides would need as many bytes, so the
+// sides are compared as well as the pixels.
+TEST_F(BcfToPellinorTest, ImagesKeepTheirOwnSizes) {
+    AddSpectrum(RandomSpectrum(SpectrumEncoding::UInt8, 4, 3, 8, 4));
+    AddImage("HAADF", 8, Pixels(40, 1), 0, 8, 5);
+    AddImage("BF", 16, Pixels(24, 2), 0, 2, 6);
+    const std::u16string out = folder_.Wide("out.emd");
+    Converter().Convert(u"in.bcf", out, {});
+
+    const SpectrumContent emd = ReadEmd(out);
+    ASSERT_EQ(emd.images.size(), 2u);
+    EXPECT_EQ(emd.images[0].width, 8);
+    EXPECT_EQ(emd.images[0].height, 5);
+    EXPECT_EQ(emd.images[0].pixels, Pixels(40, 1));
+    EXPECT_EQ(emd.images[1].width, 2);
+    EXPECT_EQ(emd.images[1].height, 6);
+    EXPECT_EQ(emd.images[1].pixels, Pixels(24, 2));
 }
 
 TEST(BcfToPellinorTables, PixelCodesAndStorageFormats) {
